The sample map's music is an Ogg Vorbis file that carries no title or description. Someone who extracts it from the map and opens it in a player or audio editor cannot tell what it is. The file should carry a title and a short description giving the tone's pitch and length, in the standard metadata such programs read. The music itself should sound as it does now.

The constructor of TVorbisEncoder calls vorbis_comment_init and goes straight on to vorbis_analysis_init. That leaves the comment structure with no user comments, so the comment header made from it can only hold the library's own vendor string. The result is a valid Ogg Vorbis file that says nothing about itself. TSampleMap.cpp stores these bytes in the sample map as an ordinary music entry, so a person who extracts that entry gets an anonymous tone.

Vorbis has a standard place for this information: NAME=value pairs in the comment header, with TITLE and DESCRIPTION among the conventional names. I fill them with vorbis_comment_add_tag, which belongs to the library already in use and copies both strings, so temporary std::string values are safe to pass. The tags go in right after vorbis_comment_init, because they have to be in the structure before the headers are produced. That position is also past the early return for a refused layout, so the refusal path stays as it is and never touches the comment.

I keep the texts in a small function, Tags, next to the encoder rather than writing two calls with literals in the constructor. The description has to be composed anyway, and a list leaves the constructor with one short loop. The pitch and length come from TSampleMusic::PITCH and TSampleMusic::SECONDS, because a literal such as "330 Hz" would become wrong as soon as someone retuned the tone. PITCH is a double, and std::to_string would print it as 330.000000, so I round it with std::lround. A fractional pitch such as 329.63 would therefore read as 330 Hz, which is good enough for a description, and the comment on the function says that it rounds.

With the present constants, PITCH is 330.0 and SECONDS is 8. Today a reader that asks the file for TITLE finds no such comment, and the user comment count is 0. Afterwards the count is 2: TITLE is "Sample map music", and DESCRIPTION is "A soft tone of 330 Hz, 8 seconds long, fading in and out". Both values are plain ASCII, so they already satisfy the UTF-8 encoding that Vorbis comments require.

The bytes do change, since the comment header grows by the two tags, and anything that compares the whole file with a stored copy or a checksum would notice. I know of no such comparison, but it is worth checking. The samples and the encoder's quality setting are untouched, so the decoded audio should be the same. A test should open the returned bytes with a Vorbis decoder, expect exactly one TITLE and one DESCRIPTION, and check that the description contains the pitch and length taken from the class constants. It should also confirm that the stream still decodes as mono at RATE.

@@ -34,6 +34,27 @@
     return samples;
 }
 
+// One entry of the file's comment header.
+struct TTag
+{
+    const char* name;
+    std::string value; // UTF-8
+};
+
+// What a player or an audio editor shows about the file: its title, and the tone it holds with
+// the pitch rounded to whole hertz.
+std::vector<TTag> Tags()
+{
+    const std::string pitch = std::to_string(std::lround(TSampleMusic::PITCH));
+    const std::string seconds = std::to_string(TSampleMusic::SECONDS);
+    const std::string description =
+        "A soft tone of " + pitch + " Hz, " + seconds + " seconds long, fading in and out";
+    return {
+        {"TITLE", "Sample map music"},
+        {"DESCRIPTION", description},
+    };
+}
+
 // The encoder's state for one mono stream, cleared with it.
 struct TVorbisEncoder
 {
@@ -50,6 +71,9 @@
         if (vorbis_encode_init_vbr(&info, 1, TSampleMusic::RATE, VBR_QUALITY) != 0)
             return;
         vorbis_comment_init(&comment);
+        // The library copies both strings.
+        for (const TTag& tag : Tags())
+            vorbis_comment_add_tag(&comment, tag.name, tag.value.c_str());
         vorbis_analysis_init(&dsp, &info);
         vorbis_block_init(&dsp, &block);
         ogg_stream_init(&stream, STREAM_SERIAL);
